Most effect tests look at an effect once, after all of its applications or all of its time have passed. Errors that cancel out along the way go unnoticed: a skipped first tick is never followed by a later one, and a paused effect is not followed after the game resumes. The tests should follow effects through their life: after each stacked application, at several moments of a run, after a pause, and before and after a removal or death. Removal by source should also be covered for a source on two receivers and for one that outlives its spell.

The stacking test applies the same effect `row.applications` times in a loop, then reads the count, the value, the time left and the total damage once. Only the state after the last application is compared. Whatever happens after the first, second or third application shows up only through the total, and a total can be right for the wrong reasons.

The row `add_value_at_limit` shows this. Its four applications should hit for 10, 20, 30 and 30, which makes 90, with a count of 3 and a value of 30. Suppose the stacking were wrong in the middle and the hits were 10, 30, 30 and 20, with the same final count and value. The present checks still see 90, 3 and 30 and pass. If the total is compared after every application, the second comparison expects 30, finds 40 and fails at the application that went wrong.

So I give each row a list of steps, one per application, each with the count, value, time left and running damage. The number of applications is then the length of the list, and a separate field for it could only disagree with that list. The comments on the rows already spell out the sequence of hits, so the intermediate numbers follow from what is written there: 10, 30, 60 and 90 for `add_value_at_limit`, and 10, 30 and 50 for `add_all_at_limit`.

An alternative is to keep the flat rows and add more of them, one for each shorter run of applications. That repeats the type and the limit many times over and hides the fact that the rows describe a single sequence. Steps inside one row read as the history of one effect, and a `SCOPED_TRACE` with the application number makes a failure easy to place. The effect is fetched again after each application, so the test does not assume that a reapplication keeps the same object.

The tick test has the same weakness. Each row runs for one stretch of time and is checked once. The timed row sees 30 damage at 3.2 s, and a second row sees 10 damage at 0.9 s. An effect that ticked at 0, 2.3 and 2.6 s would satisfy both. With checks at 0, 0.9, 1.2, 2.2, 2.8 and 3.2 s on one unit, the check at 1.2 s expects 20, finds 10 and fails.

The row with the skipped tick is the weaker one. It stops at 0.9 s and expects no damage, so an effect that never ticks at all passes too. The name says that the effect waits a period, and the wait only means something if a tick follows. The new row expects 0 damage at 0.9 s, 10 at 1.2 s and 20 at 2.2 s. I stop that row there, because the tests already cover the end of a timed effect in the ordinary row.

The separate row for the first periodic tick becomes redundant, since its check at 0.9 s, with 10 damage and the effect still held, is now one of the moments in the timed row. The instant rows gain a check at 0 s, which says that an instant effect has already done its work and left no record before any frame runs. Their checks at 2 s stay.

Timing needs some care. Each call to `RunSeconds` probably advances whole frames, so several short runs in a row may drift by a frame each. I keep the checks on lasting effects about a tenth of a second or more away from the whole seconds where ticks and ends fall. The latest check before an end is at 2.8 s, which leaves 0.2 s for a run of 3 s. At 0 s the loop runs no frames at all, because the check time is not greater than the time already covered.

The pause test stops once 190 health and a live effect have been confirmed, and then only restores the time scale. That cannot tell a paused timer from one that has been lost. After the scale goes back to 1, the effect should continue from where it stood. One tick is already done, so 1.2 s later I expect 180 health with the effect still held, and 2 s after that I expect 170 health and no effect. If the pause had dropped the ticking, the first of these would still read 190.

For the timer that restarts at the stacking limit, I add one reading of the characteristic at 1.5 s, just before the second application. It expects 110, so the boost is known to come from the first application and not only from the second.

The test with the dying caster checks that `IsIgnored` is false after the removal and calls the mark consumed, but nothing before the removal shows that there was a mark. I check that the mark is set exactly when the source outlives its spell. I also split the 3.2 s run into 1.2 s and 2 s, so the surviving effect has to tick at 1 s, giving 180, while the removed one stays at 190. The final expectations of 170 and 190 are still met by the same total time.

Two cases need tests of their own. The manager's contract says that a source that outlives its spell skips its source-wide removal once. So a second removal has to work, and I check that the effect is gone, that the source has no entry and that the health stays at 180. The other case is one source on two receivers, with a second source on the first of them. After 1.2 s the first unit has taken 40 and the second 20. Removing the shared source must clear both units, and a further second must cost the first unit only the 10 of its remaining effect.

The remaining additions give existing checks a starting point. Before the target is destroyed, the drainer should already stand at 110, so the same figure later on really means that nothing more was drained. Before the killing hit, the shield should have some capacity, one view should be shown and both colliders should be on, because otherwise finding them empty or off after the death would prove little. I ask only for a shield capacity above 0, since a tick may already have hit the shield and the exact figure is not the point here. After the removal of two indices of one source, the health should stay at 180 and nothing should be ticking a little over a second later.

What these tests must pin down is order and moment, not new behaviour, so no production code has to change. The main risk is an expectation that goes beyond the rules already stated. I therefore derive each intermediate number from the tick once a second, the immediate tick on application and the stacking limits, and I leave out combinations whose outcome would be a guess, such as a duration that stacks past its limit.

@@ -14,18 +14,21 @@
     return e;
 }
 
-// The last four fields are expectations. The applications follow one another with no game time
-// between them, so the time left is the full duration and the damage comes purely from the
+// What is expected right after one application. The applications follow one another with no game
+// time between them, so the time left is the full duration and the damage comes purely from the
 // immediate ticks.
+struct StackStep {
+    int count;
+    float value;
+    float left;
+    float damage;  // the total so far; every application ticks at once
+};
+
 struct StackRow {
     const char* name;
     StackingType type;
     int maxStack;
-    int applications;
-    int count;
-    float value;
-    float left;
-    float damage;  // ticked at once on every application
+    std::vector<StackStep> steps;  // one for each application, in order
 };
 
 class StackingRows : public CombatTest, public ::testing::WithParamInterface<StackRow> {};
@@ -36,31 +39,38 @@
     SourceData source("Spell_1");
     // The source and the index within the list identify an effect, so repeating the same call
     // counts as a reapplication rather than a second effect.
-    for (int i = 0; i < row.applications; ++i) u.receiver->AddEffects({Dot(5, row.type, row.maxStack)}, source, false);
-    auto effect = u.receiver->GetActiveEffect("Spell_1", 0);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->StackingCount, row.count);
-    EXPECT_NEAR(effect->EffectData.Value, row.value, 1e-4);
-    EXPECT_NEAR(effect->LeftTime(), row.left, 1e-4);
-    // The ally starts at its maximum of 200, so the difference is the total damage taken.
-    EXPECT_NEAR(200 - u.health->CurrentHealth(), row.damage, 1e-3);
-    EXPECT_EQ(u.receiver->GetAllEffects().size(), 1u);
-}
-
-// At the limit the value stops growing but the tick still lands. For add_value_at_limit the four
-// applications hit for 10, 20, 30 and 30, which makes 90. For add_all_at_limit they hit for 10, 20
-// and 20, which makes 50, and the duration stops at 5 + 5 = 10. A limit of zero leaves the value
-// at 10, so two applications deal 20.
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("application " + std::to_string(i + 1));
+        const auto& step = row.steps[i];
+        u.receiver->AddEffects({Dot(5, row.type, row.maxStack)}, source, false);
+        auto effect = u.receiver->GetActiveEffect("Spell_1", 0);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->StackingCount, step.count);
+        EXPECT_NEAR(effect->EffectData.Value, step.value, 1e-4);
+        EXPECT_NEAR(effect->LeftTime(), step.left, 1e-4);
+        // The ally starts at its maximum of 200, so the difference is the total damage taken.
+        EXPECT_NEAR(200 - u.health->CurrentHealth(), step.damage, 1e-3);
+        EXPECT_EQ(u.receiver->GetAllEffects().size(), 1u);
+    }
+}
+
+// Each step reads count, value, time left, total damage. At the limit the value stops growing but
+// the tick still lands: for add_value_at_limit the four applications hit for 10, 20, 30 and 30, and
+// for add_all_at_limit the three hit for 10, 20 and 20 while the duration stops at 5 + 5 = 10. A
+// limit of zero leaves the value at 10.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StackingRows,
-    ::testing::Values(StackRow{"update_all", StackingType::UpdateAllEffect, 3, 2, 1, 10, 5, 20},
-                      StackRow{"update_value", StackingType::UpdateValue, 3, 2, 1, 10, 5, 20},
-                      StackRow{"update_duration", StackingType::UpdateDuration, 3, 2, 1, 10, 5, 20},
-                      StackRow{"add_value", StackingType::AddValue, 3, 2, 2, 20, 5, 30},
-                      StackRow{"add_value_at_limit", StackingType::AddValue, 3, 4, 3, 30, 5, 90},
-                      StackRow{"add_value_limit_zero", StackingType::AddValue, 0, 2, 1, 10, 5, 20},
-                      StackRow{"add_duration", StackingType::AddDuration, 3, 2, 2, 10, 10, 20},
-                      StackRow{"add_all_at_limit", StackingType::AddAllValues, 2, 3, 2, 20, 10, 50}),
+    ::testing::Values(
+        StackRow{"update_all", StackingType::UpdateAllEffect, 3, {{1, 10, 5, 10}, {1, 10, 5, 20}}},
+        StackRow{"update_value", StackingType::UpdateValue, 3, {{1, 10, 5, 10}, {1, 10, 5, 20}}},
+        StackRow{"update_duration", StackingType::UpdateDuration, 3, {{1, 10, 5, 10}, {1, 10, 5, 20}}},
+        StackRow{"add_value", StackingType::AddValue, 3, {{1, 10, 5, 10}, {2, 20, 5, 30}}},
+        StackRow{"add_value_at_limit", StackingType::AddValue, 3,
+                 {{1, 10, 5, 10}, {2, 20, 5, 30}, {3, 30, 5, 60}, {3, 30, 5, 90}}},
+        StackRow{"add_value_limit_zero", StackingType::AddValue, 0, {{1, 10, 5, 10}, {1, 10, 5, 20}}},
+        StackRow{"add_duration", StackingType::AddDuration, 3, {{1, 10, 5, 10}, {2, 10, 10, 20}}},
+        StackRow{"add_all_at_limit", StackingType::AddAllValues, 2,
+                 {{1, 10, 5, 10}, {2, 20, 10, 30}, {2, 20, 10, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first application alone would end at 2 s. The second, at 1.5 s, moves the end to 3.5 s
@@ -79,6 +89,7 @@
     SourceData source("Spell_2");
     u.receiver->AddEffects({change}, source, false);
     engine::Engine::RunSeconds(1.5);
+    EXPECT_NEAR(u.stats->GetCharacteristic(3), 110, 1e-3);  // the first application still lasts
     u.receiver->AddEffects({change}, source, false);
     EXPECT_EQ(u.receiver->GetActiveEffect("Spell_2", 0)->StackingCount, 1);
     engine::Engine::RunSeconds(1.0);  // 2.5 s after the first, 1 s after the second
@@ -90,31 +101,40 @@
 
 // A lasting effect ticks on application and then once a second, with no tick at the very end: a
 // duration of 3 gives three ticks, or 30 damage. A negative duration has no end, so 5.5 s holds
-// the ticks at 0 to 5, or 60 damage.
+// the ticks at 0 to 5, or 60 damage. The checks on lasting effects keep clear of the whole seconds
+// after 0, where one frame more or less would decide the outcome.
 TEST_F(CombatTest, TicksOnGameTime) {
+    struct Check {
+        double at;  // seconds since the application
+        float damage;
+        bool kept;
+    };
     struct Row {
         const char* name;
         float duration;
         bool skipTick;
-        double seconds;
-        float damage;
-        bool kept;
+        std::vector<Check> checks;  // in order of time
     } rows[] = {
-        {"timed ticks at 0, 1 and 2", 3, false, 3.2, 30, false},
-        {"first periodic tick after one second", 3, false, 0.9, 10, true},
-        {"skip tick waits a period", 3, true, 0.9, 0, true},
-        {"negative lasts", -1, false, 5.5, 60, true},
-        {"instant ticks once", 0, false, 2.0, 10, false},
-        {"instant skip tick does nothing", 0, true, 2.0, 0, false},
+        {"timed ticks at 0, 1 and 2", 3, false,
+         {{0, 10, true}, {0.9, 10, true}, {1.2, 20, true}, {2.2, 30, true}, {2.8, 30, true}, {3.2, 30, false}}},
+        {"skip tick waits a period", 3, true, {{0, 0, true}, {0.9, 0, true}, {1.2, 10, true}, {2.2, 20, true}}},
+        {"negative lasts", -1, false, {{0, 10, true}, {2.5, 30, true}, {5.5, 60, true}}},
+        {"instant ticks once", 0, false, {{0, 10, false}, {2.0, 10, false}}},
+        {"instant skip tick does nothing", 0, true, {{0, 0, false}, {2.0, 0, false}}},
     };
     for (const auto& row : rows) {
         auto u = MakeUnit({.name = row.name});
         auto dot = Dot(row.duration);
         dot.SkipTickOnAply = row.skipTick;
         u.receiver->AddEffects({dot}, SourceData("Spell_3"), false);
-        engine::Engine::RunSeconds(row.seconds);
-        EXPECT_NEAR(200 - u.health->CurrentHealth(), row.damage, 1e-3) << row.name;
-        EXPECT_EQ(u.receiver->GetActiveEffect("Spell_3", 0) != nullptr, row.kept) << row.name;
+        double now = 0;
+        for (const auto& check : row.checks) {
+            if (check.at > now) engine::Engine::RunSeconds(check.at - now);
+            now = check.at;
+            EXPECT_NEAR(200 - u.health->CurrentHealth(), check.damage, 1e-3) << row.name << " at " << check.at;
+            EXPECT_EQ(u.receiver->GetActiveEffect("Spell_3", 0) != nullptr, check.kept)
+                << row.name << " at " << check.at;
+        }
         // The rows share one source id, so the unit goes before the next row applies the effect
         // again.
         engine::DestroyImmediate(u.go);
@@ -130,8 +150,15 @@
     engine::Engine::RunSeconds(5);
     EXPECT_NEAR(u.health->CurrentHealth(), 190, 1e-3);
     EXPECT_NE(u.receiver->GetActiveEffect("Spell_4", 0), nullptr);
-    // The time scale is shared by the whole engine, so it goes back to 1 before the test ends.
+    // The time scale is shared by the whole engine, so it goes back to 1 before the test ends. The
+    // effect then goes on from where it stood: ticks 1 s and 2 s later, and the end after 3 s.
     engine::Time::setTimeScale(1);
+    engine::Engine::RunSeconds(1.2);
+    EXPECT_NEAR(u.health->CurrentHealth(), 180, 1e-3);
+    EXPECT_NE(u.receiver->GetActiveEffect("Spell_4", 0), nullptr);
+    engine::Engine::RunSeconds(2.0);
+    EXPECT_NEAR(u.health->CurrentHealth(), 170, 1e-3);
+    EXPECT_EQ(u.receiver->GetActiveEffect("Spell_4", 0), nullptr);
 }
 
 // The third argument of AddEffects decides the outcome. A plain source is dropped when its caster
@@ -148,13 +175,57 @@
         auto dot = Dot(3);
         ally.receiver->AddEffects({dot}, source, outlives);
         EXPECT_EQ(EffectsManager::CasterSourceIds(enemy.health), std::vector<std::string>{id});
+        EXPECT_EQ(EffectsManager::IsIgnored(id), outlives);
         EffectsManager::OnDeathCaster(enemy.health);
         EXPECT_EQ(ally.receiver->GetActiveEffect(id, 0) != nullptr, outlives);
         EXPECT_FALSE(EffectsManager::IsIgnored(id));  // consumed by the removal
-        engine::Engine::RunSeconds(3.2);
+        // The survivor keeps ticking after its caster's death; the dropped one does not.
+        engine::Engine::RunSeconds(1.2);
+        EXPECT_NEAR(ally.health->CurrentHealth(), outlives ? 180 : 190, 1e-3);
+        engine::Engine::RunSeconds(2.0);
         EXPECT_EQ(ally.receiver->GetActiveEffect(id, 0), nullptr);
         EXPECT_NEAR(ally.health->CurrentHealth(), outlives ? 170 : 190, 1e-3);
     }
+}
+
+// Outliving the spell spares a source one source-wide removal. The second one takes the effect
+// away after its ticks at 0 and 1 s, so the health stays at 180.
+TEST_F(CombatTest, OutlivingSourceIsSparedOneRemovalOnly) {
+    auto u = MakeUnit();
+    u.receiver->AddEffects({Dot(5)}, SourceData("Lasting"), true);
+    EXPECT_TRUE(EffectsManager::IsIgnored("Lasting"));
+    EffectsManager::RemoveEffects("Lasting");
+    EXPECT_FALSE(EffectsManager::IsIgnored("Lasting"));
+    EXPECT_NE(u.receiver->GetActiveEffect("Lasting", 0), nullptr);
+    engine::Engine::RunSeconds(1.2);
+    EXPECT_NEAR(u.health->CurrentHealth(), 180, 1e-3);
+    EffectsManager::RemoveEffects("Lasting");
+    EXPECT_EQ(u.receiver->GetActiveEffect("Lasting", 0), nullptr);
+    EXPECT_EQ(EffectsManager::ReceiverEntries("Lasting"), -1);
+    engine::Engine::RunSeconds(2.0);
+    EXPECT_NEAR(u.health->CurrentHealth(), 180, 1e-3);
+}
+
+// The first unit holds effects of two sources and the second unit of one. By 1.2 s each effect has
+// ticked twice. Once the shared source is gone, only the first unit's own effect ticks on.
+TEST_F(CombatTest, SourceWideRemovalReachesBothReceiversAndSparesOtherSources) {
+    auto first = MakeUnit({.name = "First"});
+    auto second = MakeUnit({.name = "Second"});
+    first.receiver->AddEffects({Dot(5)}, SourceData("Shared"), false);
+    second.receiver->AddEffects({Dot(5)}, SourceData("Shared"), false);
+    first.receiver->AddEffects({Dot(5)}, SourceData("Own"), false);
+    EXPECT_EQ(EffectsManager::ReceiverEntries("Shared"), 2);
+    engine::Engine::RunSeconds(1.2);
+    EXPECT_NEAR(first.health->CurrentHealth(), 160, 1e-3);
+    EXPECT_NEAR(second.health->CurrentHealth(), 180, 1e-3);
+    EffectsManager::RemoveEffects("Shared");
+    EXPECT_EQ(EffectsManager::ReceiverEntries("Shared"), -1);
+    EXPECT_EQ(first.receiver->GetActiveEffect("Shared", 0), nullptr);
+    EXPECT_EQ(second.receiver->GetActiveEffect("Shared", 0), nullptr);
+    EXPECT_NE(first.receiver->GetActiveEffect("Own", 0), nullptr);
+    engine::Engine::RunSeconds(1.0);
+    EXPECT_NEAR(first.health->CurrentHealth(), 150, 1e-3);
+    EXPECT_NEAR(second.health->CurrentHealth(), 180, 1e-3);
 }
 
 // A negative duration means the effect stays until something removes it, which conflicts with
@@ -188,6 +259,10 @@
     // Removing a source the receiver does not hold is reported in the log.
     u.receiver->RemoveEffects("Spell_6");
     EXPECT_TRUE(log.Contains("holds no effect of Spell_6"));
+    // Both effects ticked once on application, and neither ticks again after the removal.
+    engine::Engine::RunSeconds(1.2);
+    EXPECT_NEAR(u.health->CurrentHealth(), 180, 1e-3);
+    EXPECT_EQ(EffectsManager::TickingCount(), 0u);
 }
 
 // The drainer drops to 100 and gets back the full 10 of the first tick, because an AdditionalValue
@@ -202,6 +277,8 @@
     SourceData source("Drain", drainer.health, false, 0);
     target.receiver->AddEffects({drain, Dot(5)}, source, false);
     EXPECT_EQ(EffectsManager::TickingCount(), 2u);
+    EXPECT_EQ(EffectsManager::ReceiverEntries("Drain"), 2);
+    EXPECT_NEAR(drainer.health->CurrentHealth(), 110, 1e-3);  // drained at once, on application
     engine::Destroy(target.go);
     engine::Engine::RunSeconds(6);
     EXPECT_EQ(EffectsManager::TickingCount(), 0u);
@@ -230,6 +307,11 @@
     // from the holder's.
     u.receiver->AddEffects({Dot(10)}, SourceData("B"), true);
     ASSERT_EQ(u.receiver->GetAllEffects().size(), 3u);
+    // All that the death has to clear is there beforehand.
+    EXPECT_GT(u.shield->MaxShieldCapacity(), 0);
+    EXPECT_EQ(u.receiver->ViewCount(kParticleTemplate), 1);
+    EXPECT_TRUE(u.receiver->Collider()->enabled());
+    EXPECT_TRUE(u.go->GetComponent<engine::Collider>()->enabled());
     // The hit is far larger than the 200 health and the 50 shield together, so it kills whatever
     // the earlier ticks have taken.
     u.health->ChangeHealth(-1000, nullptr, DamageType::None, false);
